When initialisation of the VST 3 adapter fails part-way, the adapter keeps the host context, so the host's next initialize call answers success for an object whose buses and parameters were never finished. A repeated initialize without a context is not recognised either and adds the event buses a second time.

A failed initialize should leave the adapter as terminate does, ready for another attempt. A repeated one should never build twice, but should still accept a context that arrives late. Cleanup after failures in initialize, ChangeEditorSize and YCreateVST3Plugin should follow one pattern, with the latter two behaving as today.

The adapter is component and controller in one object, so a host may call initialize once for each role. The present code recognises a repeated call by one sign alone: AudioEffect::getHostContext() is not null. That sign is set at the very start of the work, when AudioEffect::initialize(context) stores the context, and not at the end, when the buses and parameters exist. Both problems come from using "a context is held" to mean "the object is built".

The first problem is a failure in the middle. Suppose a host passes a valid context and BuildParameters throws. The entry guard turns the exception into kInternalError, which is the right answer for that call. The context stays stored in both bases, however, and the buses added so far stay in their lists. If the host tries again, the check at the top sees the context and answers kResultOk. The host then works with an object whose parameter list is incomplete and whose SetSampleRate step never ran.

The second problem is the opposite case. AudioEffect::initialize accepts a null context but stores nothing that marks the call. Take a plug-in with midiOutput set and a host that calls initialize(nullptr) twice. Both calls run the whole body, and each one executes addEventOutput(u"Midi Out", 1). The bus list appends, so the host counts two event outputs where the plug-in has one. With the new lines the second call finds existing buses, answers kResultOk and builds nothing, so the count stays at one.

An explicit "initialised" flag would be the obvious marker, but it would need a new member in the class, and the information already exists. terminate empties the parameter container and removes all buses, and a failed attempt will now do the same. So "there is at least one bus or one parameter" holds exactly while a successful initialisation stands, apart from a plug-in that has neither, for which a second run has next to nothing to duplicate. A small HasBuses helper asks all four bus lists, because an effect may have only event buses, and getParameterCount covers the rest.

A repeated call that brings a context after a first call without one needs more care. Answering kResultOk straight away would lose that context, and with it the host name, which the present code does pick up on such a second call. The new lines therefore return early only when the context is null. Otherwise they read the name and store the context in both bases, and only then return without building. The buses, the arrangement and the sample rate from the first call stay as they are, which is what a host expects when it initialises the second role.

The order of reading the name and taking the context matters for that late case. If the context were taken first and the host threw from getName, I would have to give back the context without touching the buses, and terminate cannot do that because it removes everything. Reading the name first avoids the question. If the host throws there, neither base holds the context yet, hostName keeps its old value, and a built object stays built.

The name query has a smaller leak of its own. The present code releases the IHostApplication reference after getName returns, so an exception from getName skips the release. In the new ReadHostName helper the release is tied to the scope and runs on every way out. The helper also answers an empty string when the host offers no name, and hostName is now always assigned from it. An adapter that is terminated and then initialised by a context without a name no longer reports the previous host's name, which is a visible but correct difference.

For the undo itself I want a scope object and not another try and catch. The file already has two hand-written versions of the same idea: ChangeEditorSize clears resizing once in a catch block and once after it, and YCreateVST3Plugin nests two try blocks to delete the plug-in and to release the module. A third would repeat the pattern at its longest. A small template, YScopeExit, runs a step when its scope ends unless Dismiss was called, and it covers early returns as well as exceptions. It can live in the anonymous namespace, since nothing outside this source needs it.

In initialize the scope object is created after both bases hold the context and before the plug-in is touched. Its step calls terminate, which empties the parameters and buses and gives back the context, and then clears hostName and takes the adapter pointer out of the plug-in. Dismiss follows SetSampleRate, the last step that can fail. Because the step runs in a destructor, an exception from it would end the process, so it runs inside its own YEntryGuard, as the adapter's destructor already does for its cleanup.

Using terminate for the undo has a consequence a host can notice. EditController::terminate also releases the component handler, and both bases release a connected peer. A host that set a handler before a failed initialize has to set it again before the next attempt, just as it would after an ordinary terminate. I think that is preferable to a special half-terminated state, because the host then has one rule to follow. The result code of the failed call stays kInternalError.

In ChangeEditorSize the behaviour stays the same. The flag is set, the scope object clears it when the function leaves, and the return value is computed from resizeView before the flag is cleared. A host that answers kResultTrue gives true, any other result gives false, and an exception still reaches the entry guard, which answers false. A request that arrives from inside resizeView still finds resizing set and is answered with true.

In YCreateVST3Plugin the order of cleanup is the point to check. If the adapter's constructor throws today, the plug-in is deleted first and the module is released second. Scope objects are destroyed in reverse order of construction, so the one that releases the module has to be created before the one that deletes the plug-in. On success the deleting step is dismissed as soon as the constructor has finished, and the temporary acquisition is still given back, since the adapter holds its own. A create function that returns null still leads to a null answer and a released module, so the factory, the bench and the tests that call it get what they get today.

Tests should pin down the failure first: a plug-in that throws once while its parameters are built, a first initialize with a context that answers kInternalError, and a second that answers kResultOk with the full set of buses and parameters. After the failed call the context's reference count should be back at its starting value, which shows that both bases let go of it. A host whose getName throws should likewise get its IHostApplication reference back.

The repeated calls deserve their own cases. Two calls with a null context on a plug-in with MIDI output should leave one event output bus. A null call followed by one with a named context should keep the bus and parameter counts and make GetHostName answer the name. A terminate followed by initialize should build again, which guards the new check against mistaking a terminated object for a built one.

@@ -1,5 +1,6 @@
 // The VST 3 adapter's life: one reference count for every interface,
-// initialisation, and the plug-in's calls out to the host.
+// initialisation (complete or undone, never half of it), and the plug-in's
+// calls out to the host.
 #include "framework/plugin/vst3/YAudioPluginVST3Adapter.h"
 
 #include "framework/core/YException.h"
@@ -10,6 +11,7 @@
 #include "framework/plugin/vst3/YAudioPluginVST3Editor.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -27,6 +29,58 @@
 constexpr uint8_t StatusMask = 0xF0;
 constexpr uint8_t ChannelMask = 0x0F;
 constexpr uint8_t DataMask = 0x7F;
+
+// Runs a step when its scope ends, by a return as well as by a throw, unless Dismiss was called
+// before. The step runs in a destructor, so it must not throw.
+template <typename Step>
+class YScopeExit
+{
+public:
+    explicit YScopeExit(Step step) : step(std::move(step)) {}
+    ~YScopeExit()
+    {
+        if (armed)
+            step();
+    }
+    YScopeExit(const YScopeExit&) = delete;
+    YScopeExit& operator=(const YScopeExit&) = delete;
+
+    // The work is complete, so there is nothing left to undo.
+    void Dismiss() { armed = false; }
+
+private:
+    Step step;
+    bool armed = true;
+};
+
+// The name the host gives itself, or an empty text when there is no context or the host offers no
+// name. An exception from the host reaches the caller.
+YString ReadHostName(FUnknown* context)
+{
+    if (context == nullptr)
+        return YString();
+    IHostApplication* application = nullptr;
+    if (context->queryInterface(IHostApplication::iid.data(), reinterpret_cast<void**>(&application)) != kResultOk ||
+        application == nullptr)
+        return YString();
+    // A successful query hands over a reference, which is given back however the reading ends.
+    YScopeExit reference([application] { application->release(); });
+    String128 name{};
+    if (application->getName(name) != kResultOk)
+        return YString();
+    // Ends the text even if the host filled all 128 units, as the conversion below reads up to a
+    // terminator.
+    name[127] = 0;
+    return YString::YStringWide(name);
+}
+
+// Whether the component has a bus of any kind. An effect may have event buses alone, so all four
+// lists are asked.
+bool HasBuses(AudioEffect& component)
+{
+    return component.getBusCount(kAudio, kInput) > 0 || component.getBusCount(kAudio, kOutput) > 0 ||
+           component.getBusCount(kEvent, kInput) > 0 || component.getBusCount(kEvent, kOutput) > 0;
+}
 
 } // namespace
 
@@ -86,34 +140,38 @@
 tresult Y_VST3_API YAudioPluginVST3Adapter::initialize(FUnknown* context)
 {
     // Component and controller are one object, so a host may initialise it once for each role.
-    // While a host context is held, a repeated call succeeds without building the buses and
-    // parameters again.
+    // A repeated call succeeds without building the buses and parameters again. A held host
+    // context marks it here; one that follows a call without a context is recognised below.
     if (AudioEffect::getHostContext() != nullptr)
         return kResultOk;
     return YEntryGuard("YAudioPluginVST3Adapter::initialize", kInternalError, [&]() -> tresult {
         if (plugin == nullptr)
             return kNotInitialized;
+        // An earlier call without a context left no context to recognise it by, but it left its
+        // buses and parameters. Both terminate and a failed call remove them.
+        const bool built = HasBuses(*this) || getParameterCount() > 0;
+        if (built && context == nullptr)
+            return kResultOk;
+        // Read before the context is taken, so a host that throws here leaves nothing to give
+        // back, and an object that is already built stays as it is.
+        hostName = ReadHostName(context);
         tresult result = AudioEffect::initialize(context);
         if (result != kResultOk)
             return result;
         EditControllerEx1::initialize(context);
-        if (context != nullptr) {
-            IHostApplication* application = nullptr;
-            // A successful query hands over a reference, which the release below gives back once
-            // the name is read.
-            if (context->queryInterface(IHostApplication::iid.data(), reinterpret_cast<void**>(&application)) ==
-                    kResultOk &&
-                application != nullptr) {
-                String128 name{};
-                if (application->getName(name) == kResultOk) {
-                    // Ends the text even if the host filled all 128 units, as the conversion below
-                    // reads up to a terminator.
-                    name[127] = 0;
-                    hostName = YString::YStringWide(name);
-                }
-                application->release();
-            }
-        }
+        // A context that comes after a call without one is kept, and nothing is built again.
+        if (built)
+            return kResultOk;
+        // Until the last step below has succeeded, leaving this function undoes the whole
+        // initialisation. Otherwise the held context would make the next call succeed on a
+        // half-built object. The guard keeps an exception from leaving the destructor.
+        YScopeExit abandon([&] {
+            YEntryGuard("YAudioPluginVST3Adapter::initialize", [&] {
+                terminate();
+                hostName = YString();
+                plugin->SetHostAdapter(nullptr);
+            });
+        });
         plugin->hostType = YString(HostType);
         lastMusicalPosition = 0.0;
         resizing = false;
@@ -128,13 +186,17 @@
             addEventOutput(u"Midi Out", 1);
         BuildParameters();
         YHostTransport::SetSampleRate(*plugin, InitialSampleRate);
+        // Everything is in place: the context, the buses and the parameters stay until terminate.
+        abandon.Dismiss();
         return kResultOk;
     });
 }
 
 tresult Y_VST3_API YAudioPluginVST3Adapter::terminate()
 {
-    // The controller half is shut down first; the host gets the component half's result.
+    // The controller half is shut down first; the host gets the component half's result. A failed
+    // initialize comes through here too, so this has to cope with buses and parameters that are
+    // only partly built.
     EditControllerEx1::terminate();
     return AudioEffect::terminate();
 }
@@ -255,18 +317,11 @@
             return false;
         resizing = true;
         ViewRect rect{0, 0, size.width, size.height};
-        tresult result = kResultFalse;
         // The flag must be cleared on a throw too, or every later request would return true above
-        // without reaching the host. The rethrow lets the entry guard answer false.
-        try {
-            result = plugFrame->resizeView(currentView, &rect);
-        } catch (...) {
-            resizing = false;
-            throw;
-        }
-        resizing = false;
+        // without reaching the host. The entry guard answers the throw with false.
+        YScopeExit finished([this] { resizing = false; });
         // A host that refuses keeps its window: the editor keeps its size.
-        return result == kResultTrue;
+        return plugFrame->resizeView(currentView, &rect) == kResultTrue;
     });
 }
 
@@ -285,31 +340,21 @@
     return YEntryGuard("VST3 Plugin main", static_cast<FUnknown*>(nullptr), [&]() -> FUnknown* {
         if (create == nullptr)
             return nullptr;
-        // Held while the plug-in is made, so the module exists throughout.
+        // Held while the plug-in is made, so the module exists throughout. A finished adapter holds
+        // its own acquisition from its constructor, so the module stays when this temporary one is
+        // given back.
         YPluginInstances::Acquire();
-        YAudioPluginVST3Adapter* adapter = nullptr;
-        try {
-            YAudioPlugin* plugin = create();
-            if (plugin != nullptr) {
-                try {
-                    // Ownership passes to the adapter only once its constructor has finished. If
-                    // that throws, the plug-in is deleted here, since no adapter destructor will
-                    // run.
-                    adapter = new YAudioPluginVST3Adapter(plugin);
-                } catch (...) {
-                    delete plugin;
-                    throw;
-                }
-            }
-        } catch (...) {
-            YPluginInstances::Release();
-            throw;
-        }
-        // A finished adapter holds its own acquisition from its constructor, so the module stays.
-        // Without an adapter, this gives back the temporary one.
-        YPluginInstances::Release();
-        // The adapter inherits FUnknown along several paths, so the cast has to name one. A create
-        // that returned null ends here as null.
-        return adapter != nullptr ? static_cast<IAudioProcessor*>(adapter) : nullptr;
-    });
-}
+        YScopeExit temporary([] { YPluginInstances::Release(); });
+        YAudioPlugin* plugin = create();
+        if (plugin == nullptr)
+            return nullptr;
+        // Ownership passes to the adapter only once its constructor has finished. If that throws,
+        // the plug-in is deleted here, since no adapter destructor will run. This scope is made
+        // after the one above and so ends before it: the plug-in goes while the module is held.
+        YScopeExit discard([plugin] { delete plugin; });
+        auto* adapter = new YAudioPluginVST3Adapter(plugin);
+        discard.Dismiss();
+        // The adapter inherits FUnknown along several paths, so the cast has to name one.
+        return static_cast<IAudioProcessor*>(adapter);
+    });
+}
